Parsing an M3 model rescales a vertex once for every region that covers it, so ParseModel refuses a model whose regions overlap past RegionCoverageBudget. The overlapping-region test covers only five vertices, far below that limit. A change to the limit could make heavily overlapped models slow to load, or reject legitimate ones, without that test noticing. Please pin the limit down: exactly at the budget, just past it, at several vertex counts, and with regions claiming more vertices than exist. Container failures, mild overlap and damaged references must not be reported as over budget.

The expensive part of reading region data is the per-vertex walk. The header of ParseModel says that a vertex is scaled once for every region that covers it, so the work is the sum of all region sizes and not the number of vertices. A model whose regions partition its vertices costs one pass. A model with many regions that each cover everything costs the number of regions times the number of vertices.

ParseModel already bounds that cost. RegionCoverageBudget allows 4 * vertexCount + 65536 covered vertices, and a model above that is refused before any region is walked. The optional ParseRefusal argument then carries regionsOverBudget and the total in coveredVertices. So the hot path needs no faster code from me. What it needs is a test that holds this bound in place, because this is a test file and the bound is what keeps the path cheap.

The overlapping-region test shows how far the present checks stay from the limit. It has five vertices and three regions, which cover two, two and one of them. That is 5 covered vertices against a budget of 4 * 5 + 65536 = 65556. If somebody changed the factor 4, dropped the constant to 100 or turned the comparison from "more than" into "at least", that test would still pass.

The loops over container failures and damaged references have a related gap. They call Parse, which passes no ParseRefusal, so they see only true or false. A truncated file and an over-budget file would look the same to them. The header describes regionsOverBudget as a reason that applies once the container has opened, so a container failure has to leave it false, and I want that checked too.

I considered measuring time instead. A timing assertion depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. The number of covered vertices is the real cost driver, it is deterministic, and the parser reports it. Checking the count at its boundary gives the same protection without a clock.

For the boundary itself I choose 4000 vertices, because the numbers come out well. The budget is 16000 + 65536 = 81536, which is twenty regions over all 4000 vertices plus one region over 1536. A static_assert ties those constants to RegionCoverageBudget. If the formula changes, the test stops compiling at the line that states the arithmetic, and nobody has to puzzle over a failing parse.

The accepted file should also show that every region is really applied, since a parser could stay cheap by skipping regions. UV scale 32768 means no scaling, so with UV offset 1 each covering region adds exactly 1 to u. The vertex bytes are all zero, so u ends as the number of regions that cover the vertex. Vertices 0 and 1535 lie in all twenty-one regions and must read 21, while vertices 1536 and 3999 lie in twenty and must read 20. These are small integers, so comparing floats exactly is safe.

The refused file differs by a single vertex: the last region covers 1537 vertices and the total becomes 81537. ParseModel must return false, set regionsOverBudget and report 81537. The model must also stay untouched, which is why the file carries a bone as well. Empty bones, vertices and regions together show that nothing was filled in before the refusal. Parsing the same bytes through Parse, which gives no ParseRefusal, must fail as well, because the refusal cannot depend on somebody asking for the reason.

One vertex count alone cannot separate the two terms of the budget, since a different factor and a different constant could give the same sum at 4000. I therefore add a table with 64, 16384 and 65536 vertices. A region over all vertices fits 4 + 65536 / vertices times, which is 1028, 8 and 5 times. At 64 vertices the constant dominates, and at 65536 the factor does. Each row parses one file with that many regions and one file with a region more.

The regions in that table claim 0xFFFFFFFF vertices and not the real count. The header speaks of the vertices that regions cover, and the overlapping-region test already notes that region 2 covers only vertex 4 of the 100 it claims. A claim past the end costs nothing, because those vertices are never visited, so it must not count towards the budget. For 16384 vertices, nine such regions must be reported as 147456 covered vertices, which is 9 * 16384.

A separate small case makes the same point from the other side. Four vertices and one hundred regions that start at vertex 3 and claim 0xFFFFFFFF each cover one hundred vertices in total, against a budget of 65552. If claimed counts were summed, a single region would already exceed it. The file must be accepted, vertex 3 must have u equal to 100, and vertex 2 must keep 0.

The existing loops need little. The container loop passes a ParseRefusal and expects regionsOverBudget to stay false next to its present checks, and the loop over damaged references does the same while still requiring success. The overlapping-region test also gets the refusal and confirms that overlap by itself is no reason to refuse. Its expected UVs and region indices need no change, since it still parses the same bytes under the identity import.

Two small helpers keep this readable. One extends OneBoneModel with zeroed 32-byte vertices and a list of regions, and the other calls ParseModel with the identity import and a ParseRefusal. I keep them beside OneBoneModel because the shared Parse helper has no parameter for the refusal, and only these tests need it. Parse itself stays in use for the case without a refusal.

The new files are modest in size. The largest holds 65536 vertices of 32 bytes, which is 2 MB, and its accepted parse walks 327680 covered vertices, so the suite should not slow down noticeably. The comment at the top of the file lists what the tests cover and when a parse must fail, so it has to mention the coverage budget as well. No production code changes, and nothing that uses the parser sees a difference.

@@ -3,8 +3,10 @@
  * produce. Container errors must make the parse fail and leave the model empty, while a damaged
  * reference must empty only the part it names. Each test fills fields of an M3File's root record
  * with references returned by f.add, then calls Finish, whose Knobs move or break the header and
- * table. The tests cover vertex strides and fields, region UV scaling, the import frame, bones,
- * materials, emitters, ribbons and a whole sample file.
+ * table. Regions that cover more vertices than the coverage budget allows must make the parse fail
+ * too, and ParseRefusal must name that reason and no other failure. The tests cover vertex strides
+ * and fields, region UV scaling, the region coverage budget, the import frame, bones, materials,
+ * emitters, ribbons and a whole sample file.
  */
 #include "models/m3_model.h"
 
@@ -35,6 +37,20 @@
   // count.
   m.root.bones = m.f.add("BONE", fixtures::M3Bone{m.f.addText("Root")}.Bytes(), 1);
   return m;
+}
+
+// The one-bone model with `vertices` vertices of 32 zero bytes under the given regions.
+M3File CoveredModel(uint32_t vertices, const std::vector<M3Region>& regions) {
+  M3File m = OneBoneModel();
+  m.root.vertexFlags = 0;  // stride 32
+  m.root.vertexData = m.f.add("U8__", ByteVec(vertices * 32, 0), vertices * 32);
+  m.Division(regions);
+  return m;
+}
+
+// Parses with the identity import and keeps the reason of a refusal.
+bool ParseReporting(const ByteVec& bytes, Model& model, ParseRefusal& refusal) {
+  return ParseModel(bytes.data(), bytes.size(), Mat4::Identity(), model, &refusal);
 }
 
 TEST(ParseModel, ContainerFailuresLeaveTheModelEmpty) {
@@ -79,7 +95,10 @@
     Model model;
     // Each case must fail and leave the model at its defaults, without the bone and bounds that
     // the good file yields.
-    EXPECT_FALSE(Parse(c.bytes, model)) << c.name;
+    ParseRefusal refusal;
+    EXPECT_FALSE(ParseReporting(c.bytes, model, refusal)) << c.name;
+    // A container that does not open is not a matter of region coverage.
+    EXPECT_FALSE(refusal.regionsOverBudget) << c.name;
     EXPECT_TRUE(model.bones.empty() && model.boundsMin == Float3{}) << c.name;
   }
 
@@ -165,7 +184,11 @@
   M3Region b{1, 2, 0, 0, 0, 0, 65536.0f, 0.0f};
   M3Region c{4, 100, 3, 6, 2, 5, 32768.0f, 0.0f};
   m.Division({a, b, c});
-  const Model model = Parsed(m.Finish());
+  Model model;
+  ParseRefusal refusal;
+  ASSERT_TRUE(ParseReporting(m.Finish(), model, refusal));
+  // Overlap alone is no reason to refuse: 5 covered vertices against a budget of 65556.
+  EXPECT_FALSE(refusal.regionsOverBudget);
   ASSERT_EQ(model.vertices.size(), 5u);
   // vertexRegion keeps the last region that covers a vertex, so vertex 1 gets 1; vertex 3, which
   // no region covers, gets 0; region 2 covers only vertex 4 of its 100.
@@ -196,6 +219,73 @@
   const Model model = Parsed(m.Finish());
   EXPECT_EQ(model.vertices[1].uv0[0], 1.0f);
   EXPECT_EQ(model.vertices[3].uv0[0], 2.0f);
+}
+
+TEST(ParseModel, RegionCoverageIsRefusedOneVertexPastTheBudget) {
+  // 4000 vertices give a budget of 4 x 4000 + 65536 = 81536 covered vertices, which twenty whole
+  // regions and one of 1536 vertices use up exactly.
+  constexpr uint32_t kVertices = 4000;
+  constexpr uint32_t kRest = 1536;
+  static_assert(RegionCoverageBudget(kVertices) == 20 * kVertices + kRest);
+  // Scale 32768 and offset 1 add 1 to u per region, so u counts the regions over a vertex.
+  std::vector<M3Region> regions(20, M3Region{0, kVertices, 0, 0, 0, 0, 32768.0f, 1.0f});
+  regions.push_back(M3Region{0, kRest, 0, 0, 0, 0, 32768.0f, 1.0f});
+  Model model;
+  ParseRefusal refusal;
+  ASSERT_TRUE(ParseReporting(CoveredModel(kVertices, regions).Finish(), model, refusal));
+  EXPECT_FALSE(refusal.regionsOverBudget);
+  ASSERT_EQ(model.vertices.size(), kVertices);
+  EXPECT_EQ(model.vertices[0].uv0[0], 21.0f);
+  EXPECT_EQ(model.vertices[kRest - 1].uv0[0], 21.0f);
+  EXPECT_EQ(model.vertices[kRest].uv0[0], 20.0f);
+  EXPECT_EQ(model.vertices[kVertices - 1].uv0[0], 20.0f);
+
+  // One vertex more in the last region: refused, with nothing filled in.
+  regions.back() = M3Region{0, kRest + 1, 0, 0, 0, 0, 32768.0f, 1.0f};
+  const ByteVec over = CoveredModel(kVertices, regions).Finish();
+  Model refused;
+  EXPECT_FALSE(ParseReporting(over, refused, refusal));
+  EXPECT_TRUE(refusal.regionsOverBudget);
+  EXPECT_EQ(refusal.coveredVertices, 81537u);
+  EXPECT_TRUE(refused.bones.empty() && refused.vertices.empty() && refused.regions.empty());
+  // The refusal does not depend on the caller asking for the reason.
+  Model unasked;
+  EXPECT_FALSE(Parse(over, unasked));
+}
+
+TEST(ParseModel, RegionCoverageBudgetGrowsWithTheVertices) {
+  // A region over all vertices fits 4 + 65536 / vertices times. Each one claims 2^32 - 1 vertices,
+  // of which only the existing ones count.
+  const M3Region whole{0, 0xFFFFFFFF, 0, 0, 0, 0, 32768.0f, 1.0f};
+  const struct {
+    uint32_t vertices, regions;
+  } cases[] = {{64, 1028}, {16384, 8}, {65536, 5}};
+  for (const auto& c : cases) {
+    std::vector<M3Region> regions(c.regions, whole);
+    Model model;
+    ParseRefusal refusal;
+    ASSERT_TRUE(ParseReporting(CoveredModel(c.vertices, regions).Finish(), model, refusal))
+        << c.vertices;
+    EXPECT_FALSE(refusal.regionsOverBudget) << c.vertices;
+    ASSERT_EQ(model.vertices.size(), c.vertices);
+    EXPECT_EQ(model.vertices.back().uv0[0], static_cast<float>(c.regions)) << c.vertices;
+
+    regions.push_back(whole);
+    Model refused;
+    EXPECT_FALSE(ParseReporting(CoveredModel(c.vertices, regions).Finish(), refused, refusal))
+        << c.vertices;
+    EXPECT_TRUE(refusal.regionsOverBudget) << c.vertices;
+    EXPECT_EQ(refusal.coveredVertices, uint64_t{c.vertices} * (c.regions + 1)) << c.vertices;
+  }
+}
+
+TEST(ParseModel, ClaimedVerticesPastTheEndDoNotUseTheBudget) {
+  // A hundred regions from the last of 4 vertices cover 100 vertices, whatever they claim.
+  const std::vector<M3Region> regions(100, M3Region{3, 0xFFFFFFFF, 0, 0, 0, 0, 32768.0f, 1.0f});
+  const Model model = Parsed(CoveredModel(4, regions).Finish());
+  ASSERT_EQ(model.vertices.size(), 4u);
+  EXPECT_EQ(model.vertices[2].uv0[0], 0.0f);
+  EXPECT_EQ(model.vertices[3].uv0[0], 100.0f);
 }
 
 TEST(ParseModel, ImportFrameCarriesPositionsNormalsBoundsAndInverseBinds) {
@@ -418,7 +508,9 @@
     M3File m;
     c.damage(m);
     Model model;
-    EXPECT_TRUE(Parse(m.Finish(), model)) << c.name;
+    ParseRefusal refusal;
+    EXPECT_TRUE(ParseReporting(m.Finish(), model, refusal)) << c.name;
+    EXPECT_FALSE(refusal.regionsOverBudget) << c.name;
     EXPECT_EQ(c.size(model), 0u) << c.name;
   }
 }
